The MessageRelay integration test carries its own copies of work the shared machine harness already does. It seats the sides by hand, decides by hand when the links are quiet, and runs its own stretch of extra steps for late deliveries. Both test cases also gather each machine's end state into loose parallel arrays, each in its own way. Please have the test lean on the harness for these steps and collect a machine's result in one way for both cases. The played game and every existing check must stay, so that the comparison with the host is easy to read and the copies cannot drift.

The fixture repeats things that GameMachines and its header already offer. buildWorld fills every side in a loop and then writes the control and netPlayer of sides 1 and 2. play has a quiet lambda that inspects each link's free window entries, followed by a fixed run of 2000 steps. The two test cases fill arrays indexed by machine through runAs, and each does it differently. None of this is wrong today, but the subject of the test, which is whether each machine ends as the host does, sits behind bookkeeping.

I start with the seating. The harness has testnet::seatSides, which marks sides 0 to playing-1 as present and playing, sets homeCity and capital to -1, sets control to 0, and then makes each listed side human on the machine of its own number. That is what buildWorld does by hand when playing is kSidesWithNeutral and the humans are 1 and 2. Passing kSidesWithNeutral matters, because the present loop covers the neutral side too, and a smaller number would silently take sides out of the world.

Side 2 serves as an example. Under the present lines the loop gives it present 1, playing 1, homeCity -1 and capital -1, and the later lines give it control kControlHuman and netPlayer 2. Under seatSides(kSidesWithNeutral, {1, 2}) it gets exactly the same values. For side 0 the only difference is that control is now written as 0, where the present loop leaves it untouched. A fresh machine's record probably holds 0 there already, so I expect no change in the world.

The order inside buildWorld moves slightly. The human sides now get their control before the cities and the army are added instead of after. The helpers addCity and addArmy write city and army records and do not consult control themselves. The army allocation underneath addArmy probably does not either, and all three machines build the world in the same order in any case.

The waiting in play comes next. The quiet lambda mixes two questions: whether each actor has come to the end of its script, and whether each link has its whole window free. The second is GameMachines::quiet, and waiting for it and then taking 2000 further steps is GameMachines::settle. Only the first question belongs to this test, because the harness knows nothing of scripts. So I keep that one here as scriptsDone, and let settle do the rest.

Splitting the loop in two does not change when the game stops. An actor's next only grows, so once the scripts are done they stay done. The first round in which both conditions hold is therefore the same whether I test them together or one after the other. Suppose the scripts end after 500 steps and the links first fall quiet after 620. The present code takes 620 steps and then 2000, which makes 2620. The new code takes 500, then settle takes 120 and 2000, which is again 2620.

A run that does not finish behaves a little differently. The present loop gives up after 200000 rounds in total, while the new one allows 200000 for the scripts and settle allows as many again for the links. A failing run can therefore take longer before it reports. In return the single assertion becomes two, so a failure says whether an actor got stuck in its script or a link kept packets in flight. The round count goes with the script assertion, since that is now what it measures. Both assertions are still fatal, and g_game is still cleared before them.

The test for a finished script also stands in two places today, once in act as next >= script.size() and once negated in the lambda. I give Actor a small done() and use it in both. With two entries in script and next at 1, done() is false and act may run the second one. With next at 2 it is true, and act returns just as it does now. An actor with an empty script is done from the start, which is what the present comparison says too.

For the results I introduce an Outcome that holds a machine's log, its snapshot, the digest of that snapshot, side 1's mana and the relay's waiting count. takeOutcome fills one from whatever state is in the globals, and onEach calls it on every machine in order, so ends[k] belongs to machine k. Each machine's values then stay together, where today they lie in three arrays plus g_actors. The snapshot is a unique_ptr, so an Outcome can only be moved. That suits onEach, which pushes the returned temporary into its vector.

The log needs to know which machine is running. observe already finds this through GameMachines::current->running(), and the same lookup is right inside onEach, because runAs sets the running machine before it calls the function. I put the lookup into runningActor so that observe and takeOutcome share it. Outside runAs running() is -1, so takeOutcome must only be called through the harness, as both cases do.

I considered replacing the comparisons with the harness's expectAlike or expectSameDigest. They would be shorter, but neither looks at the dispatch logs, the log length or the waiting count, and those are the heart of the relay check. The present digest failure also names the differing member next to the machine number, which is worth keeping. So I leave the assertions written out in the test and only change where their values come from.

The case without the relay changes in one detail. It calls computeStateDigest today, and it will use the digest of the snapshot in the Outcome, as the other case already does. The header describes one 64-bit digest of the shared state, so the two calls probably give the same value. The case asks only that some machine differs from the host in its log or its digest, and that condition stays exactly as it is. In the relay case the waiting check still covers the host as well as the clients, so its loop starts at 0 while the comparisons with the host start at 1.

One include goes as well. The quiet lambda is what uses kLinkWindow and xFreeWindowEntries, and with it gone the test has no direct need of net_link.h. The harness header includes it for its own use, so the Machine type still compiles. The loops over the results take their bound from ends.size() and use a size_t index, which matches the vector and avoids a signed index.

No new case is needed, since this is a rearrangement of a test and the existing checks pin down what matters. With the relay on, the host's log must have 4 * kActions entries, each client's log, digest and mana must equal the host's, and no machine may have a message waiting. With the relay off, at least one client must differ. The hub statistics must still show drops, repeats and delays, which confirms that the faults really took part in the game.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/net/net_link.h"
 #include "engine/net/net_session.h"
 #include "game/frontend/setup_messages.h"
 #include "game/rules/dispatch.h"
@@ -32,14 +31,25 @@
     std::vector<std::function<void()>> script;
     size_t next = 0;
     bool busy = false;
+
+    bool done() const { return next >= script.size(); }
 };
 
 Actor g_actors[kMachines];
 bool g_game = false;   // the game runs: machines poll and act
 
+// The actor of the machine whose state is in the globals.
+Actor& runningActor() { return g_actors[testnet::GameMachines::current->running()]; }
+
+bool scriptsDone() {
+    for (const Actor& a : g_actors)
+        if (!a.done()) return false;
+    return true;
+}
+
 void act(int k) {
     Actor& a = g_actors[k];
-    if (a.busy || a.next >= a.script.size()) return;
+    if (a.busy || a.done()) return;
     a.busy = true;
     a.script[a.next++]();
     a.busy = false;
@@ -52,7 +62,27 @@
         std::snprintf(hex, sizeof hex, "%02X", payload[i]);
         e += hex;
     }
-    g_actors[testnet::GameMachines::current->running()].log.push_back(e);
+    runningActor().log.push_back(e);
+}
+
+// What a machine holds once the game has settled.
+struct Outcome {
+    std::vector<std::string> log;
+    std::unique_ptr<StateSnapshot> snapshot;
+    uint64_t digest = 0;
+    int16_t mana = 0;  // side 1's
+    int waiting = 0;   // its messages sent and not yet applied
+};
+
+// The running machine's outcome (for GameMachines::onEach).
+Outcome takeOutcome() {
+    Outcome o;
+    o.log = runningActor().log;
+    o.snapshot = takeStateSnapshot();
+    o.digest = stateDigestOf(*o.snapshot);
+    o.mana = g.Side[1].mana;
+    o.waiting = gMachine.relay.waiting;
+    return o;
 }
 
 class MessageRelay : public testenv::World {
@@ -83,24 +113,16 @@
     // The same small world on every machine; side 1's mana near its cap.
     static void buildWorld() {
         makeMap(16, 12);
-        for (int s = 0; s < kSidesWithNeutral; ++s) {
-            g.Side[s].present = 1;
-            g.Side[s].playing = 1;
-            g.Side[s].homeCity = g.Side[s].capital = -1;
-        }
+        // Side 1 is played on machine 1, whose requests spend its gold.
+        // Side 2 is machine 2's, whose requests for squares the host grants
+        // only for the whole map or a sage's section.
+        testnet::seatSides(kSidesWithNeutral, {1, 2});
         addCity(2, 2, 0);
         addCity(8, 6, 1);
         addArmy(1, 3, 3);
         g.Side[1].mana = 90;
         g.Side[1].manaMax = 100;
         g.Side[1].gold = 100;
-        // Side 1 is played on machine 1, whose requests spend its gold.
-        g.Side[1].control = kControlHuman;
-        g.Side[1].netPlayer = 1;
-        // Side 2 is machine 2's, whose requests for squares the host grants
-        // only for the whole map or a sage's section.
-        g.Side[2].control = kControlHuman;
-        g.Side[2].netPlayer = 2;
         xSetSeed(99);
     }
 
@@ -128,19 +150,13 @@
         g_actors[2].script.push_back([] { sendRequestExploreRect(2, 0, 0, gMapHeader.width, gMapHeader.height); });
     }
     g_game = true;
-    auto quiet = [&] {
-        for (int k = 0; k < kMachines; ++k) {
-            const Actor& a = g_actors[k];
-            if (a.next < a.script.size() || (*net)[k].link.xFreeWindowEntries() != kLinkWindow) return false;
-        }
-        return true;
-    };
     int rounds = 0;
-    for (; rounds < 200000 && !quiet(); ++rounds) net->step();
-    // Stragglers: a little longer for the last deliveries to settle.
-    for (int i = 0; i < 2000; ++i) net->step();
+    for (; rounds < 200000 && !scriptsDone(); ++rounds) net->step();
+    // The machines go on reading until the last deliveries have come.
+    net->settle();
     g_game = false;
-    ASSERT_TRUE(quiet()) << "after " << rounds << " rounds";
+    ASSERT_TRUE(scriptsDone()) << "after " << rounds << " rounds";
+    ASSERT_TRUE(net->quiet()) << "a link still has packets in flight";
     const plat::HubStats& s = net->hub().stats();
     EXPECT_GT(s.dropped, 0u);
     EXPECT_GT(s.duplicated, 0u);
@@ -150,33 +166,26 @@
 TEST_F(MessageRelay, EveryMachineAppliesTheHostsOrder) {
     play(true);
     if (HasFatalFailure()) return;
-    uint64_t digest[kMachines];
-    int16_t mana[kMachines];
-    std::unique_ptr<StateSnapshot> snapshot[kMachines];
-    for (int k = 0; k < kMachines; ++k)
-        runAs(k, [&, k] {
-            snapshot[k] = takeStateSnapshot();
-            digest[k] = stateDigestOf(*snapshot[k]);
-            mana[k] = g.Side[1].mana;
-            EXPECT_EQ(gMachine.relay.waiting, 0) << k;
-        });
+    const std::vector<Outcome> ends = net->onEach<Outcome>(takeOutcome);
+    const Outcome& hostEnd = ends[0];
+    for (size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(ends[k].waiting, 0) << "machine " << k;
     // Every AddMana and every answer, each applied once everywhere.
-    EXPECT_EQ(g_actors[0].log.size(), size_t(4 * kActions));
-    for (int k = 1; k < kMachines; ++k) {
-        EXPECT_EQ(g_actors[k].log, g_actors[0].log) << "machine " << k;
-        EXPECT_EQ(formatStateDigest(digest[k]), formatStateDigest(digest[0]))
-            << "machine " << k << " differs in " << describeStateDifference(*snapshot[0], *snapshot[k]);
-        EXPECT_EQ(mana[k], mana[0]);
+    EXPECT_EQ(hostEnd.log.size(), size_t(4 * kActions));
+    for (size_t k = 1; k < ends.size(); ++k) {
+        EXPECT_EQ(ends[k].log, hostEnd.log) << "machine " << k;
+        EXPECT_EQ(formatStateDigest(ends[k].digest), formatStateDigest(hostEnd.digest))
+            << "machine " << k << " differs in " << describeStateDifference(*hostEnd.snapshot, *ends[k].snapshot);
+        EXPECT_EQ(ends[k].mana, hostEnd.mana) << "machine " << k;
     }
 }
 
 TEST_F(MessageRelay, WithoutTheRelayTheMachinesDrift) {
     play(false);
     if (HasFatalFailure()) return;
-    uint64_t digest[kMachines];
-    for (int k = 0; k < kMachines; ++k) runAs(k, [&, k] { digest[k] = computeStateDigest(); });
+    const std::vector<Outcome> ends = net->onEach<Outcome>(takeOutcome);
     bool differs = false;
-    for (int k = 1; k < kMachines; ++k) differs = differs || g_actors[k].log != g_actors[0].log || digest[k] != digest[0];
+    for (size_t k = 1; k < ends.size(); ++k)
+        differs = differs || ends[k].log != ends[0].log || ends[k].digest != ends[0].digest;
     EXPECT_TRUE(differs);
 }
 
